When making or reading a backup fails, the message can blame the wrong thing. A write that the disk accepts only in part is reported with an unrelated system error. A failed byte-for-byte copy does not say whether reading or writing failed, and when it follows a rejected copy, the reason for that rejection is lost. A folder whose OLVD-BACKUP cannot be opened is said to have none, and a note that is no backup note, or that fails while being read, is called cut short. Each case should state its real cause. Which folders are accepted as backups must stay the same.

The messages in question are what someone has in hand when a backup, a repair or a restore stops, so a wrong cause sends them after the wrong fault. The weak spots fall into two groups. On the writing side, the system's error number is quoted at moments when it may not have been set. On the reading side, several different faults of the OLVD-BACKUP note are folded into two sentences.

I start with `write_synced()`. It compares the result of a single `::write()` with `text.size()`, and on any difference it builds the message with `errno_text()`. A short write is a successful call, though: it returns the number of bytes taken and leaves `errno` alone. If a note has 200 bytes and the disk has room for 120, the call returns 120, the comparison fails, and the message quotes whatever an earlier call left in `errno`. With `errno` at 0, the text after "cannot write" is the system's word for success.

`copy_bytes()` has the same flaw in its loop, where a write that returns anything but `n` counts as a failure. It adds a second one: the condition joins `n < 0` from the read with the result of the write, and the `fsync()` result joins them afterwards. All three end in the same "cannot copy … to …" text. An input/output error then leaves open whether the source or the destination is the bad disk, and for a damaged catalogue that is the first thing to know.

The simplest remedy for a short write would be to set `errno` to `ENOSPC` whenever the count is short. I reject that because it is a guess: a quota or a file size limit can shorten a write too. Offering the remaining bytes again lets the system answer. In the 200-byte example the second call asks for 80 bytes and normally returns -1 with the true cause, such as "No space left on device". If the shortage was momentary, the second call succeeds and the note is whole, which is better than giving up.

So I want one small helper, `write_all()`, used by both functions. It loops until no bytes are left and returns false as soon as a call makes no progress. A result of 0 for a non-empty request is odd for a regular file, but it would loop forever if ignored and it sets no `errno`, so I treat it as `EIO`. An empty text needs no call and counts as written. `fsync()` still follows in both places, so the promise that the data is on the disk does not weaken.

In `copy_bytes()` I make the message at the step that fails: "cannot read" with the source for the read, "cannot write" with the destination for the write and for `fsync()`. That keeps the rule that the message is made before the descriptors are closed, since closing could change `errno`. The cleanup stays as it is, so a failed copy is still unlinked. The restore command also calls this function with its own `error`, so it gets the more precise wording without any change there. Anything that matches the words "cannot copy" would notice, which I accept because that text is the ambiguity itself.

The next gap is in `back_up_file()`, on the path that keeps a file as it was. By then the checked copy has been rejected and `why` holds the reason, yet `copy_bytes()` is handed `error` directly, so a second failure reports only itself. Before a repair that is a poor trade: "cannot read DISK-LIB.DAT" alone hides that the copy was found damaged first. I collect the second failure in a string of its own and report both, the rejection first. When the byte copy succeeds, nothing differs.

In `read_backup()` the stream that fails to open always yields "it has no OLVD-BACKUP". That holds for a missing note, but not for one that exists and that the user may not read. For a folder /b/2026-12-25-063012 whose note gives `EACCES`, the present message denies that the note exists; the new one is "cannot read /b/2026-12-25-063012/OLVD-BACKUP: Permission denied". I keep the old sentence for `ENOENT` and for `ENOTDIR`, the latter because a plain file given as the folder has no note in it either. The error number is saved before `printable()` runs. The standard does not promise that a stream sets `errno`, but on POSIX systems the library opens the file through the system's own call, so I rely on it.

The first line needs more care. Today any first line other than "olvd backup" breaks the loop with `ended` false, and the note is called cut short. A note saved with carriage returns starts with "olvd backup\r" and is complete, so that message is false; it should say that the note does not begin with "olvd backup". A note that really was cut inside its first line, say at "olvd ba", should still be called cut short. The two can be told apart: in the cut case the line runs into the end of the file and is a prefix of the title.

A read that fails part way also ends the `std::getline()` loop, and it too is reported as cut short at present. The stream's `bad()` state separates it from an ordinary end of file, so I test that first and say that the note cannot be read to its end. I leave the system's words out there, because by then the stream has handled the failure internally and `errno` is less trustworthy. Where a library does not raise that state, the result is the cut-short message as before.

None of this changes what `read_backup()` accepts. It returns false in exactly the cases where it did, since every new branch sits inside one that already failed, and a note that reaches its "end" line is read as before. The listing of backups therefore should not change. I leave the handling of unknown lines in the note alone, because tolerating them is a matter of format and not of wording.

Tests can pin the reading side with plain files: a folder without a note, an empty note, a note holding only "olvd ba", one with "olvd backup\r" and one without its "end" line. The first must keep its present sentence, the carriage-return one must get the new sentence about the beginning, and the other three must be called cut short. An unreadable note can be tested with its permissions removed, provided that the test does not run as root. Short writes are harder to provoke; a file size limit with its signal ignored would do it, and the message should then carry the limit's own error.

@@ -64,6 +64,22 @@
   return whole ? t + "end\n" : t;
 }
 
+// Writes all `size` bytes; false with errno set. A short write sets no errno, so the rest is
+// offered again, and the call that cannot go on gives the true cause.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool write_synced(const std::string& path, const std::string& text, std::string& error) {
   disk_step();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,9 +87,8 @@
     error = errno_text("cannot write " + path);
     return false;
   }
-  // A short write counts as a failure, and the text must have reached the disk before the caller
-  // goes on.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The whole text must have reached the disk before the caller goes on.
+  const bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   if (!ok) error = errno_text("cannot write " + path);
   ::close(fd);
   return ok;
@@ -101,14 +116,22 @@
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+    if (n < 0) {
+      error = errno_text("cannot read " + from);
       ok = false;
       break;
     }
-  }
-  ok = ok && ::fsync(out) == 0;
-  // The message is made before the descriptors are closed, since closing could change errno.
-  if (!ok) error = errno_text("cannot copy " + from + " to " + to);
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
+      error = errno_text("cannot write " + to);
+      ok = false;
+      break;
+    }
+  }
+  if (ok && ::fsync(out) != 0) {
+    error = errno_text("cannot write " + to);
+    ok = false;
+  }
+  // Each message is made before the descriptors are closed, since closing could change errno.
   ::close(in);
   ::close(out);
   if (!ok) ::unlink(to.c_str());
@@ -185,7 +208,13 @@
   // for the records of a file kept as it was.
   out.records = 0;
   out.as_it_was = true;
-  if (!copy_bytes(name, copy, error)) return false;
+  std::string not_copied;
+  if (!copy_bytes(name, copy, not_copied)) {
+    // Both reasons are given: the first tells what is wrong with the file, the second why not even
+    // its bytes could be kept.
+    error = name + " could not be backed up: " + why + "; nor could it be kept as it was: " + not_copied;
+    return false;
+  }
   out.bytes = size_of(copy);
   return true;
 }
@@ -362,18 +391,29 @@
   // A path ending in a slash has an empty last part, so "/b/2026-12-25-063012/" takes its name
   // from the parent path.
   if (backup.name.empty()) backup.name = fs::path(folder).lexically_normal().parent_path().filename().string();
-  std::ifstream in(folder + "/" + kBackupNote);
+  const std::string note = folder + "/" + kBackupNote;
+  std::ifstream in(note);
   if (!in) {
-    error = printable(folder) + " is not a backup of a catalogue (it has no " + kBackupNote + ")";
-    return false;
-  }
+    const int open_errno = errno;
+    // Only a missing note tells that the folder is no backup; one that cannot be opened does not.
+    if (open_errno == ENOENT || open_errno == ENOTDIR)
+      error = printable(folder) + " is not a backup of a catalogue (it has no " + kBackupNote + ")";
+    else
+      error = "cannot read " + printable(note) + ": " + std::strerror(open_errno);
+    return false;
+  }
+  const std::string title = "olvd backup";
   std::string line;
-  bool first = true, ended = false;
+  bool first = true, ended = false, foreign = false;
   while (std::getline(in, line)) {
     if (first) {
       first = false;
-      // A wrong first line leaves `ended` false, so such a note is reported as cut short too.
-      if (line != "olvd backup") break;
+      if (line != title) {
+        // A note cut within its first line ends there, with the start of the title; any other
+        // first line is not that of a backup's note.
+        foreign = !(in.eof() && title.starts_with(line));
+        break;
+      }
       continue;
     }
     if (line == "end") {
@@ -394,7 +434,14 @@
     }
   }
   if (!ended) {
-    error = printable(folder) + " is not a whole backup (its " + kBackupNote + " is cut short)";
+    // A failed read ends the loop just as the end of the file does, so it is told apart first.
+    if (in.bad())
+      error = "cannot read " + printable(note) + " to its end";
+    else if (foreign)
+      error = printable(folder) + " is not a backup of a catalogue (its " + kBackupNote +
+              " does not begin with \"" + title + "\")";
+    else
+      error = printable(folder) + " is not a whole backup (its " + kBackupNote + " is cut short)";
     return false;
   }
   return true;
